The bodies of `commandShow` and `commandHide` spell out the same procedure twice: look at the sender's gold notice tag, answer if the choice is already in force, otherwise store it and confirm. The rule that only `goldNoticeOn` counts as shown is therefore written once as `==` and once as `!=`, and a comment in one command has to explain the test in the other. State that procedure and its rule in one place, so the two commands cannot drift apart. Players must notice no difference: replies, their spelling, stored tag values and silence while the store is off stay as they are.

`commandShow` and `commandHide` are mirror images of each other. After the `storeOn` guard, each reads `goldNoticeTag` for the sender, compares it with `goldNoticeOn`, sends an "already" text and returns if there is nothing to do, and otherwise writes a tag value and sends a "now" text. They differ in the direction of the comparison, the value written and the two texts. The rest is the same control flow written twice.

The awkward part is the comparison. The tag has three relevant states: `goldNoticeOn` is 1, `goldNoticeOff` is 2, and a tag that was never set reads as 0. Both 0 and 2 mean hidden. `commandShow` expresses this with `== goldNoticeOn` and `commandHide` with `!= goldNoticeOn`, and the comment explaining the `!=` sits in `commandShow`, away from the test it describes. Someone who edits only `commandHide` could easily turn its test into `== goldNoticeOff`, which looks more natural and is wrong for an unset tag.

I want a single function that owns the procedure, plus a small description of each choice. `NoticeChoice` holds the tag value to store, the answer for a choice already in force and the answer for one made now. `showNotices` and `hideNotices` are the two instances, and `chooseNotices` does the work. The four loose text constants move into these instances, so each pair of answers sits next to the tag value it belongs to. Passing three separate arguments would also work, but both commands would then have to pair the texts and the value correctly at the call.

The tempting shortcut is to test whether the current tag equals `choice.tagValue`. That is correct for `!show` but changes `!hide`: a tag of 0 is not equal to 2, so a player whose tag was never set would be told that the notices stop now, and a 2 would be stored. To avoid this, `chooseNotices` reduces both sides to a yes or no first. `shownNow` is whether the stored tag equals `goldNoticeOn`, `shownWanted` is whether the requested value equals `goldNoticeOn`, and the choice is already in force when the two agree.

Take `!hide` from a sender with no tag. Today `get` returns 0, `0 != 1` is true, the sender receives "I have already been told to be quite when you are given gold." and no tag is written. With `chooseNotices`, `shownNow` is false because 0 is not 1, and `shownWanted` is false because 2 is not 1. They are equal, so the same text goes out and again nothing is written. For `!show` from the same sender, the present test `0 == 1` fails, so the tag becomes 1 and "I will now tell you when you are given gold." is sent. In the new function `shownNow` is false and `shownWanted` is true, which leads to the same write and the same text.

When the tag is already 1, `!show` finds both values true and sends the "already" answer, while `!hide` finds them different, stores 2 and confirms. When the tag is 2, `!hide` changes nothing and `!show` stores 1. A stray value such as 7 counts as hidden in both versions, because every comparison is against `goldNoticeOn`. The order also stays the same: the tag is written before the confirmation is sent.

I leave the `storeOn` guard at the top of each command instead of moving it into `chooseNotices`. Being silent while the store is off is a rule of the command itself, and a reader should see it at the entry point. The shared function then has one concern, the notice choice, and it is only reached once the guard has passed. Both command signatures stay as declared in `gold/store_commands.h`, so whatever registers them is not affected.

The texts are copied character for character, including "quite" in the answer for notices already hidden. It looks like a slip for "quiet", but players already receive it in that form, and this work is about structure, not wording. The comment about which tag values count as shown moves to `chooseNotices` and is reworded, because its remark about `!hide` testing `!= goldNoticeOn` would no longer be true.

A test should run each command against tags of 0, 1 and 2, checking both the reply text and the tag afterwards. The most valuable case is `!hide` with the tag unset: it must send the "already" answer and leave the tag absent, which `PlayerTags::has` can confirm where `get` alone would not distinguish an absent tag from a stored 0. Running both commands with `storeOn` false should produce no line and no tag change. Such tests hold for the present code as well, so they can be written first and kept as they are.

@@ -24,12 +24,39 @@
     "Team Kill = -5 Gold",
 };
 
-constexpr std::string_view alreadyShownText =
-    "I have already been told to tell you when you are given gold.";
-constexpr std::string_view nowShownText = "I will now tell you when you are given gold.";
-constexpr std::string_view alreadyHiddenText =
-    "I have already been told to be quite when you are given gold.";
-constexpr std::string_view nowHiddenText = "I will now stop telling you when you are given gold.";
+// What !show and !hide ask for: the value goldNoticeTag takes, the answer when the choice is
+// already in force and the answer when it is made now.
+struct NoticeChoice {
+    std::int32_t tagValue;
+    std::string_view alreadyText;
+    std::string_view nowText;
+};
+
+constexpr NoticeChoice showNotices = {
+    goldNoticeOn,
+    "I have already been told to tell you when you are given gold.",
+    "I will now tell you when you are given gold.",
+};
+
+constexpr NoticeChoice hideNotices = {
+    goldNoticeOff,
+    "I have already been told to be quite when you are given gold.",
+    "I will now stop telling you when you are given gold.",
+};
+
+// Only a tag equal to goldNoticeOn counts as shown. Any other value, including a tag never set,
+// counts as hidden: a !hide then finds the notices hidden already and sets nothing.
+void chooseNotices(GoldService& gold, const PlayerRecord& sender, const NoticeChoice& choice) {
+    const bool shownNow = gold.bot.playerTags.get(&sender, goldNoticeTag) == goldNoticeOn;
+    const bool shownWanted = choice.tagValue == goldNoticeOn;
+    if (shownNow == shownWanted) {
+        sendPrivate(gold.bot, sender, choice.alreadyText);
+        return;
+    }
+    // The tag is stored in the bot's player tags for this sender only.
+    gold.bot.playerTags.set(&sender, goldNoticeTag, choice.tagValue);
+    sendPrivate(gold.bot, sender, choice.nowText);
+}
 
 } // namespace
 
@@ -58,28 +85,14 @@
     if (!gold.storeOn) {
         return;
     }
-    // Only a tag equal to goldNoticeOn counts as shown. Any other value, including a tag never
-    // set, counts as hidden, which is why !hide tests != goldNoticeOn.
-    if (gold.bot.playerTags.get(&sender, goldNoticeTag) == goldNoticeOn) {
-        sendPrivate(gold.bot, sender, alreadyShownText);
-        return;
-    }
-    // The tag is stored in the bot's player tags for this sender only.
-    gold.bot.playerTags.set(&sender, goldNoticeTag, goldNoticeOn);
-    sendPrivate(gold.bot, sender, nowShownText);
+    chooseNotices(gold, sender, showNotices);
 }
 
 void commandHide(GoldService& gold, const PlayerRecord& sender, std::string_view) {
     if (!gold.storeOn) {
         return;
     }
-    if (gold.bot.playerTags.get(&sender, goldNoticeTag) != goldNoticeOn) {
-        sendPrivate(gold.bot, sender, alreadyHiddenText);
-        return;
-    }
-    // Writes goldNoticeOff explicitly rather than leaving the tag unset.
-    gold.bot.playerTags.set(&sender, goldNoticeTag, goldNoticeOff);
-    sendPrivate(gold.bot, sender, nowHiddenText);
+    chooseNotices(gold, sender, hideNotices);
 }
 
 } // namespace quorvel
